The AVX head kernel stops as soon as the write position falls below 3 or fewer than four inputs remain, even though it could still compute those outputs. With 5 taps this happens once per turn of the history. With 16 taps, a block of three samples gets nothing from the kernel. For heads of three taps or more, the kernel should carry on across the wrap and finish short remainders, so that `firHeadRunAvx` returns the full input count. Output values, history contents and in-place use must stay correct. Heads with fewer than three taps should still return 0.

The loop in `runFours` runs only while `w >= 3 && n - i >= 4`. Each round places four inputs at `history + w - 3` and upwards, so a smaller `w` would put the start of the window before the array. The condition is therefore right for a full round, but it also ends the whole call. When `w` is 0, 1 or 2, the loop gives up although the write position is one to three samples from wrapping to `taps - 1`, where full rounds are possible again. It gives up in the same way when one to three inputs are left.

Take 5 taps, `w` at 4 and ten inputs. The first round does four outputs and `w > 3 ? w - 4 : taps - 1` leaves `w` at 0, so the loop ends and the call returns 4. With 16 taps, `w` at 1 and six inputs, the loop does not start and the call returns 0. The caller adds the returned count to its own index, so it probably computes such samples one at a time before it tries the kernel again.

I want a partial round that still uses `fourOutputs` but keeps only the lanes that belong to new inputs. The alternative is a scalar loop inside the kernel, but that would be a second copy of the summing order, which has to match to the bit. Two-lane code for pairs would have the same drawback and would still leave single samples over. Reusing `fourOutputs` keeps the arithmetic in one place, and a partial round costs one evaluation whether it yields one output or three.

The window position is what makes this safe. For `w` above 3 the four windows start at `w - 3`, as in a full round, and otherwise they start at 0. The last value read is at `w + taps - 1` in the first case and at `taps + 2` in the second. The history holds every input at `w` and at `w + taps`, so it has `2 * taps` entries, and `taps + 2` lies inside it from three taps upwards. This is why `firHeadRunAvx` returns 0 for fewer than three taps. Those heads get 0 today as well, because their write position never reaches 3.

The number of outputs in a partial round is the smaller of the remaining inputs and `w + 1`, which never crosses the wrap. Input `j` goes to `w - j`, and its output is the lane at `w - j - base`. The upper copies have to wait until the outputs are computed, for the same reason as in the full round: the older windows still read the old values there. All inputs of the round are in the history before any output is written, so `in` and `out` may still be the same array.

With these rules the 5-tap example does four outputs, then one partial output from lane 0 that moves `w` to 4, then four more and one more, and it returns 10. In the 16-tap example the first two inputs go to positions 1 and 0, their outputs come from lanes 1 and 0, `w` becomes 15, and one full round brings the count to 6.

I pick the smaller count with a conditional expression rather than `std::min`. This code is compiled for AVX on its own, and an inline library function emitted here could be the one the linker keeps for the whole program, including on processors without AVX. The declaration's comment describes only the full rounds, but its promise to return how many outputs were done still holds, and that count is what the caller uses.

A test should compare the kernel with a one-at-a-time reference, bit for bit, for 3, 4, 5, 7, 16 and 32 taps, from each starting write position and for input counts from 0 to a few turns of the history. It should check the outputs, both halves of the history, the final write position and a returned count equal to `n`. It should repeat this with `in` and `out` as one array, and check that 1 and 2 taps return 0 and leave the history alone.

@@ -42,6 +42,32 @@
   return _mm256_add_pd(even, odd);
 }
 
+// One to three outputs, where four do not fit: w is below 3, or fewer than
+// four inputs remain. The four windows start at w - 3, or at 0 if that is
+// below the history; lanes without a new input are dropped. From three taps
+// on, all four windows lie within the history's 2 * taps values.
+template <int kTaps>
+int32_t runPart(const double* coefficients, int32_t taps, double* history, int32_t& write, const double* in,
+                double* out, int32_t n)
+{
+  const int32_t w = write;
+  // Up to the wrap at most. No std::min: an inline function compiled for AVX
+  // here could be the copy that the linker keeps for everyone.
+  const int32_t count = n < w + 1 ? n : w + 1;
+  const int32_t base = w > 3 ? w - 3 : 0;
+  for (int32_t j = 0; j < count; ++j)
+    history[w - j] = in[j];
+  double lanes[4];
+  _mm256_storeu_pd(lanes, fourOutputs<kTaps>(coefficients, taps, history + base));
+  // The copies above come after the outputs, as in a full round.
+  for (int32_t j = 0; j < count; ++j) {
+    history[w - j + taps] = in[j];
+    out[j] = lanes[w - j - base];
+  }
+  write = count <= w ? w - count : taps - 1;
+  return count;
+}
+
 template <int kTaps>
 int32_t runFours(const double* coefficients, int32_t runtimeTaps, double* history, int32_t& write, const double* in,
                  double* out, int32_t n)
@@ -49,7 +75,12 @@
   const int32_t taps = kTaps > 0 ? kTaps : runtimeTaps;
   int32_t w = write;
   int32_t i = 0;
-  for (; w >= 3 && n - i >= 4; i += 4) {
+  while (i < n) {
+    if (w < 3 || n - i < 4) {
+      // Just before the wrap, or at the end of the input.
+      i += runPart<kTaps>(coefficients, taps, history, w, in + i, out + i, n - i);
+      continue;
+    }
     // The four inputs go below w first; the copies above wait, since the
     // oldest of the four windows still reads there.
     const __m256d x = _mm256_loadu_pd(in + i);
@@ -61,6 +92,7 @@
     const __m256d ordered = _mm256_permute2f128_pd(_mm256_permute_pd(four, 5), _mm256_permute_pd(four, 5), 1);
     _mm256_storeu_pd(out + i, ordered);
     w = w > 3 ? w - 4 : taps - 1;
+    i += 4;
   }
   write = w;
   return i;
@@ -71,6 +103,9 @@
 int32_t firHeadRunAvx(const double* coefficients, int32_t taps, double* history, int32_t& write, const double* in,
                       double* out, int32_t n)
 {
+  // Four windows do not fit in so short a history: left to the caller.
+  if (taps < 3)
+    return 0;
   // The heads of long impulses: the loops unrolled for their tap counts.
   switch (taps) {
   case 16:
